In the hosted VST3 cases, the audio thread works out which input channels are digital silence by scanning the samples again before every block. A silent block is read in full, although the input is fixed before the thread starts, and the editor churn case repeats that work each time its input comes round. That thread should spend its time between process calls only on what the next call needs, especially in blocks of 32 frames. The plug-in must still receive the same samples and the same silence flags on each call, zero-length calls included.

The loop in play is the host side of the audio thread, and it runs once per block. Before each process call, fillInput copies the block into the instance's input buffers and then runs std::all_of over each copied channel to decide whether its silence bit is set. The copy is necessary, because the plug-in reads from the host's buffers. The scan is not necessary at that point, because the input vector is const and complete before the std::thread is created, so the answer for a given block cannot change while the thread runs.

The cost is uneven. For a block of music, std::all_of stops at the first sample that is not zero, so the scan is nearly free. For a silent block it reads all the frames of every channel. realtimeInput makes a quarter of the input digital silence, from 5/8 to 7/8 of its length, so this full read is a regular part of each run. In the churn case, play goes round the same input until stop is set, and it repeats the scan of the same silent blocks on every round.

The churn case gives concrete numbers. It has 512 blocks of 32 frames, which is 16384 samples per channel, and the silence covers samples 10240 up to 14336, that is blocks 320 to 447. At block 320 the present code compares 32 samples in each of two channels, 64 comparisons in all, and gets the flags 3. At block 832 the remainder is 320 again, so it makes the same 64 comparisons for the same 3. With the flags worked out beforehand, both blocks read one stored value, which is 3. In a stereo variation with 512 frames, a silent block costs 1024 comparisons today and one lookup afterwards.

I want the flags to be made together with the samples, on the message thread. A small BlockInput template can hold both: its constructor calls realtimeInput and then fills one Steinberg::uint64 per block, using the same comparison with Sample() and the same bit per channel. fillInput then only copies, and play takes the flags by index. The scan moves out of the loop altogether, and the memory cost is eight bytes per block.

I considered storing the flags in BlockPlan, since that struct also describes what is decided beforehand. However, planBlocks does not know the sample type and does not have the input, so the plan would have to be altered after it is made. Flags derived from samples belong beside those samples. Handing the plug-in pointers straight into the input would remove the copy as well, but Vst3Instance owns its buffers, so that would need a change to the host class and is a separate matter.

The index needs some care. Today the plan wraps at plan.size() and the input wraps at its own number of blocks. Both places that build the input ask for frames times plan.size() samples, so the two remainders are equal. I can therefore build BlockInput with plan.size() blocks and use a single index for the plan, the samples and the flags. Mono also needs attention: realtimeInput gives two channels, but only the channels being played may set a bit. The constructor therefore takes the channel count, and a silent mono block still gives 1 and not 3.

Other behaviour has to stay as it is. The buffers are still filled before a zero-length call, and that call still receives the same flags as the block that follows it. NaN and subnormal samples still compare unequal to zero, so they never mark a channel as silent. The input is still generated at the same point in both callers, so any random numbers it draws come in the same order for a given seed. ScopedRealtimeProbe surrounds instance.process() alone, so the scan was never part of the tallies, and its removal cannot hide an allocation or a system call.

The existing checks already cover the result: process calls must return kResultOk, and allocations and system calls must stay at zero. If a test were to pin the flags themselves, it should compare a silent block with a music block, in mono and in stereo, and look at one index on two rounds. The gain is modest and falls entirely on the host's side. It matters most at 32 frames, where each block lasts about 667 microseconds at 48000 Hz and the thread should do as little as possible beyond the calls under test.

@@ -232,41 +232,59 @@
         ++result.refusedCalls;
 }
 
-// Copies the next block into the host's input buffers; a channel that is all zeros is flagged
-// silent, as hosts do.
+// The input of a plan's blocks, made on the message thread beforehand: the samples, and each
+// block's silence flags (a channel that is all zeros is flagged silent, as hosts do), so that
+// the audio thread never scans for them.
 template <typename Sample>
-Steinberg::uint64 fillInput (Vst3Instance& instance, const std::vector<std::vector<Sample>>& input, size_t position,
-                             const Playback& playback)
-{
-    Steinberg::uint64 silence = 0;
+struct BlockInput
+{
+    std::vector<std::vector<Sample>> samples;
+    std::vector<Steinberg::uint64> silence;
+
+    BlockInput (int frames, int channels, size_t blocks)
+        : samples (realtimeInput<Sample> (rate, frames * (int) blocks)),
+          silence (blocks)
+    {
+        for (size_t block = 0; block < blocks; ++block)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto from = samples[(size_t) c].begin() + (std::ptrdiff_t) (block * (size_t) frames);
+
+                if (std::all_of (from, from + frames, [] (Sample sample) { return sample == Sample(); }))
+                    silence[block] |= Steinberg::uint64 { 1 } << c;
+            }
+        }
+    }
+};
+
+// Copies one block into the host's input buffers.
+template <typename Sample>
+void fillInput (Vst3Instance& instance, const BlockInput<Sample>& input, size_t block, const Playback& playback)
+{
+    const auto position = (std::ptrdiff_t) (block * (size_t) playback.frames);
 
     for (int c = 0; c < playback.channels; ++c)
-    {
-        auto* to = instance.getInput<Sample> (c);
-        std::copy_n (input[(size_t) c].begin() + (std::ptrdiff_t) position, playback.frames, to);
-
-        if (std::all_of (to, to + playback.frames, [] (Sample sample) { return sample == Sample(); }))
-            silence |= Steinberg::uint64 { 1 } << c;
-    }
-
-    return silence;
-}
-
-// The audio thread's loop: setProcessing (true), the plan's calls, setProcessing (false).
+        std::copy_n (input.samples[(size_t) c].begin() + position, playback.frames, instance.getInput<Sample> (c));
+}
+
+// The audio thread's loop: setProcessing (true), the plan's calls, setProcessing (false). The
+// input has as many blocks as the plan.
 template <typename Sample>
-void play (Vst3Instance& instance, const std::vector<std::vector<Sample>>& input, const std::vector<BlockPlan>& plan,
+void play (Vst3Instance& instance, const BlockInput<Sample>& input, const std::vector<BlockPlan>& plan,
            const Playback& playback, AudioThreadResult& result)
 {
     using Clock = std::chrono::steady_clock;
     const auto blockDuration = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (playback.frames / rate));
-    const auto inputBlocks = input[0].size() / (size_t) playback.frames;
     const auto start = Clock::now();
     instance.setProcessing (true);
 
     for (size_t block = 0; playback.stop != nullptr ? ! playback.stop->load() : block < plan.size(); ++block)
     {
-        const auto& next = plan[block % plan.size()];
-        const auto silence = fillInput (instance, input, (block % inputBlocks) * (size_t) playback.frames, playback);
+        const auto index = block % plan.size();
+        const auto& next = plan[index];
+        const auto silence = input.silence[index];
+        fillInput (instance, input, index, playback);
 
         if (next.zeroLength != BlockPlan::ZeroLength::none)
         {
@@ -299,7 +317,7 @@
 AudioThreadResult playOnAudioThread (Vst3Instance& instance, const std::vector<BlockPlan>& plan, const Playback& playback,
                                      Vst3EditorWindow* editor)
 {
-    const auto input = realtimeInput<Sample> (rate, playback.frames * (int) plan.size());
+    const BlockInput<Sample> input (playback.frames, playback.channels, plan.size());
     AudioThreadResult result;
     std::atomic<bool> done { false };
 
@@ -407,7 +425,7 @@
 
     const PluginParameters parameters (*instance);
     const auto plan = planBlocks (parameters, Changes::everyCall, frames, 512, false);
-    const auto input = realtimeInput<float> (rate, frames * (int) plan.size());
+    const BlockInput<float> input (frames, 2, plan.size());
     std::atomic<bool> stop { false };
     std::atomic<size_t> blocksDone { 0 };
     const Playback playback { frames, 2, true, &stop, &blocksDone };
